The viewer test can pass with wrong contents on screen. It compares just the first and last register labels, so stale or swapped text in the labels between them goes unnoticed. For the memory block viewer it mostly counts rows, and it covers neither unticking the box nor reopening the window. Make it compare the full contents and cover those two cases, so that display faults fail the test.

The register part of this test builds sSeen from the window title, lblReg[0] and lblReg[ViewMemReg::kCount - 1], and compares that with the first line plus either "line 25" or an empty last label. The 24 labels in between are never read. The viewer promises that missing lines leave their labels empty, so a viewer that clears just the last label and keeps old text in lblReg[1] to lblReg[24] breaks that promise and still passes. The same holds for a viewer that swaps two lines in the middle.

The memory block part has a similar weakness. Its handler records the state of chkShow and lstMem->count(), clicks the box and records the count again, which gives "Memory Block Viewer|0|3|2". Only item 1 is compared by its text, and only after the window has closed. If the unfiltered list reads "5: 1.5", "5: 1.5", "7: -2", the count is still 3 and nothing fails. With the full row texts, the first showing has to read "Memory Block Viewer|0|5: 1.5,6: 0,7: -2|1|5: 1.5,7: -2", so the duplicated row shows up as a mismatch.

For the registers I let the handler append every label to sSeen, and I build the expected string over all kCount positions, taking v[i] while i is below v.size() and an empty string after that. For a list with one line, the expected string is the title, that line and 25 empty fields, so any leftover label fails. I prefer one joined string to an EXPECT_EQ per label, because the test already compares strings this way and a failure then prints the whole window at once.

The block viewer is also documented to keep its check box state from one showing to the next, and the host keeps one window for the whole run. A second ShowMemBlock call should therefore open with the box ticked and two rows, and clicking the box should bring "6: 0" back. Both showings need the same steps, so one handler serves them. The second showing needs its own CAnswers: that class remembers the last window it acted on and skips it when it appears again, so a second action in the same object would never run, and the window would be rejected after five seconds. The existing check that item 1 is "7: -2" after Close has to stay between the two showings, because the second one leaves the unfiltered list behind.

The handler assigns sSeen afresh each time. If the second window never opens, sSeen still holds the string from the first showing, which differs from the second expected string, so that failure cannot hide either. The provider given to ShowMemBlock returns the same rows as before. The expected texts assume that frmRegX puts the provider's strings into lstMem unaltered, which the present check on item 1 already supports for one row.

@@ -61,29 +61,48 @@
         CAnswers oAnswers({[&](QWidget* w) {
             auto* pView = qobject_cast<ViewMemReg*>(w);
             ASSERT_TRUE(pView && QFontInfo(pView->lblReg[0]->font()).fixedPitch());
-            sSeen = w->windowTitle() + "|" + pView->lblReg[0]->text() + "|" + pView->lblReg[ViewMemReg::kCount - 1]->text();
+            sSeen = w->windowTitle();
+            for (const QLabel* p : pView->lblReg) sSeen += "|" + p->text();
             ClickButton(w, "Close");
         }});
         o.oHost.ShowRegisters(v);
-        EXPECT_EQ(sSeen, "Memory Registers|" + QString::fromStdString(v[0]) + (v.size() == 26 ? "|line 25" : "|"));
+        // Every label counts: its own line, or nothing past the end of the list.
+        QString sExpected = "Memory Registers";
+        for (size_t i = 0; i < ViewMemReg::kCount; ++i)
+            sExpected += "|" + (i < v.size() ? QString::fromStdString(v[i]) : QString());
+        EXPECT_EQ(sSeen, sExpected);
     }
     QString sSeen;
-    CAnswers oAnswers({[&](QWidget* w) {
+    // The box's state and the text of every row.
+    const auto fnState = [](const frmRegX* p) {
+        QStringList vRows;
+        for (int i = 0; i < p->lstMem->count(); ++i) vRows << p->lstMem->item(i)->text();
+        return QString(p->chkShow->isChecked() ? "|1|" : "|0|") + vRows.join(",");
+    };
+    const auto fnFill = [](bool bNonZero) {
+        return bNonZero ? std::vector<std::string>{"5: 1.5", "7: -2"} : std::vector<std::string>{"5: 1.5", "6: 0", "7: -2"};
+    };
+    // sSeen: title|box|rows as the window opens|box|rows after a click on the box.
+    const FAct fnToggle = [&](QWidget* w) {
         auto* pView = qobject_cast<frmRegX*>(w);
         ASSERT_TRUE(pView);
-        // The box starts unticked and lists all three entries, zero included; the tick makes the
-        // provider run with true, and the list refills to two.
-        sSeen = QString("%1|%2|%3").arg(w->windowTitle()).arg(pView->chkShow->isChecked()).arg(pView->lstMem->count());
+        sSeen = w->windowTitle() + fnState(pView);
         pView->chkShow->click();
-        sSeen += QString("|%1").arg(pView->lstMem->count());
+        sSeen += fnState(pView);
         pView->cmdClose->click();
-    }});
-    o.oHost.ShowMemBlock([](bool bNonZero) {
-        return bNonZero ? std::vector<std::string>{"5: 1.5", "7: -2"} : std::vector<std::string>{"5: 1.5", "6: 0", "7: -2"};
-    });
-    EXPECT_EQ(sSeen, "Memory Block Viewer|0|3|2");
+    };
+    // The box starts unticked and lists all three entries, zero included; the tick makes the
+    // provider run with true, and the list refills to two.
+    CAnswers oFirst({fnToggle});
+    o.oHost.ShowMemBlock(fnFill);
+    EXPECT_EQ(sSeen, "Memory Block Viewer|0|5: 1.5,6: 0,7: -2|1|5: 1.5,7: -2");
     // The window keeps the filtered list after Close: item 1 is "7: -2", not "6: 0".
     EXPECT_EQ(o.oHost.MemBlockWindow().lstMem->item(1)->text(), "7: -2");
+    // The next showing opens still ticked, and unticking brings the zero back. It has a CAnswers of
+    // its own, as one does not act twice in a row on the same window.
+    CAnswers oSecond({fnToggle});
+    o.oHost.ShowMemBlock(fnFill);
+    EXPECT_EQ(sSeen, "Memory Block Viewer|1|5: 1.5,7: -2|0|5: 1.5,6: 0,7: -2");
 }
 
 TEST(HostDialogs, AQuestionGivesTheAnswerAndAnInputBoxTheTypedTextOrCancel) {
